The busy strip is shared by work on several lanes at once, and it has to stay up until the last of that work ends. The main window tests never show the strip being held by overlapping work on other threads. Please cover that, including a lane that finishes before the window draws and the strip being used again afterwards, so that it can neither vanish early nor stay behind.

WindowState offers HoldShown and EndHoldShown for displays that several lanes share. Its contract says that the first hold shows the control and the end of the last one hides it, however the holds overlap. The main window is where a user sees the result, as the panel named by kBusyPanel. The spot where I want the new case lies just before the tests of the exit question, and neither those neighbouring lines nor the fixture lines I touch take a hold. A counting mistake that hides the strip while a sweep is still running would therefore probably go unnoticed in the window tests.

I want to drive the holds from a thread that is not the GUI's, because that is how the lanes use them. The fixture gets a small member, RunOnWorker, which starts a std::thread with the given work, joins it and then calls Settle so that queued redraws happen. Joining keeps the order of holds and ends fixed, so the test does not depend on scheduling. Letting two threads race would exercise the lock as well, but a failure would then be hard to repeat, and the window's part is to show the outcome. Calling SetVisible directly is no substitute, since it does not count anything. I use the ControlId overloads, which reach the same state as the names.

The central sequence is HoldShown, HoldShown, EndHoldShown, EndHoldShown, which gives hold counts of 1, 2, 1 and 0. The panel must be visible after the first three calls and hidden after the fourth. If EndHoldShown simply hid the control, the third call would already hide it, and the check that carries the message about the second lane would fail. Today no step of this sequence is checked at this place; with the new test each step has an expectation on the panel itself. The test first asserts that the panel is not visible, because otherwise the check after the first hold would prove nothing.

Two edge cases follow from drawing later than the state changes. A lane can take its hold and end it before the event loop runs: the count goes from 0 to 1 and back to 0, and the window must end up without the strip, even if it receives news of both changes. After that, a fresh hold must show the strip again and its end must hide it, which would fail if an earlier end had left the count off by one.

Where a change of visibility is expected, I wait for it with WaitFor, so a redraw that needs another turn of the event loop does not fail the test. Where the strip must stay as it is, waiting for a condition would succeed at once, so there I rely on the Settle inside RunOnWorker and read the panel afterwards. No include is needed, because std::thread is already used by this test file. HoldDisabled follows the same counting rule, but it concerns locking and not the strip, so I leave it out of this case.

@@ -63,6 +63,14 @@
     T* widget = window->findChild<T*>(Q(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+
+  // Runs work on a thread that is not the GUI's, as the core does, and draws what it changed.
+  template <typename Fn>
+  void RunOnWorker(Fn work) {
+    std::thread worker(work);
+    worker.join();
+    Settle();
   }
 
   // The clock stands still, so log lines have a known stamp: 2009-9-5 8:3:7, written without
@@ -719,6 +727,39 @@
   EXPECT_TRUE(Find<QPushButton>("仓库_出售全部")->isEnabled());
 }
 
+// Work on several lanes shares the busy strip: it shows from the first hold to the end of the
+// last one, whichever lane began first.
+TEST_F(MainWindowTest, TheBusyStripStaysUntilTheLastOverlappingHoldEnds) {
+  window->show();
+  Settle();
+  auto* panel = Find<QFrame>(std::string(kBusyPanel));
+  ASSERT_FALSE(panel->isVisible());
+  const auto shown = [panel] { return panel->isVisible(); };
+  const auto hidden = [panel] { return !panel->isVisible(); };
+
+  RunOnWorker([&] { state.HoldShown(kBusyPanel); });
+  EXPECT_TRUE(WaitFor(shown));
+  RunOnWorker([&] { state.HoldShown(kBusyPanel); });
+  EXPECT_TRUE(panel->isVisible());
+  RunOnWorker([&] { state.EndHoldShown(kBusyPanel); });
+  EXPECT_TRUE(panel->isVisible()) << "the second lane is still busy";
+  RunOnWorker([&] { state.EndHoldShown(kBusyPanel); });
+  EXPECT_TRUE(WaitFor(hidden));
+
+  // A lane that is done before the window draws leaves no strip behind.
+  RunOnWorker([&] {
+    state.HoldShown(kBusyPanel);
+    state.EndHoldShown(kBusyPanel);
+  });
+  EXPECT_TRUE(WaitFor(hidden));
+
+  // The count is back at nothing, so a single new hold shows the strip and its end hides it.
+  RunOnWorker([&] { state.HoldShown(kBusyPanel); });
+  EXPECT_TRUE(WaitFor(shown));
+  RunOnWorker([&] { state.EndHoldShown(kBusyPanel); });
+  EXPECT_TRUE(WaitFor(hidden));
+}
+
 TEST_F(MainWindowTest, AnsweringNoToTheExitQuestionKeepsTheProgramRunning) {
   window->show();
   window->ShowTrayIcon();
